Several physics query tests repeat the same setup and the same probe by hand. A ray from y = 60 straight down with a reach of 200 is spelled out in test after test, the ground's box collider is looked up again each time it is changed, and the deer with its antler is built twice in nearly identical code. This hides what each test varies and lets copies drift apart. Please have these tests share one description of each, keeping every scene, check and failure label they have today.

The tests in question all ask a simple question of the shared `QueryScene`: is there something on this layer below this x? Each one answers it with a full `Physics::Raycast` call whose origin is `{x, 60, 0}`, whose direction is `{0, -1, 0}` and whose distance is 200. Only the x and the layer carry meaning. The rest is noise that a reader has to compare by eye to be sure that two neighbouring checks really differ in just one value.

The ground's collider has the same problem. The scene's constructor adds a `BoxCollider` to the ground and sets its size to 100 by 1 by 100, but it drops the pointer. Each test that wants to resize, disable or move that box has to call `s.ground->GetComponent<BoxCollider>()` again. The resting-collider cases do this four times, and the query version cases do it three times.

The third repetition is the compound body. Two tests build a "Deer" at `{10, 5, 0}` with a kinematic `Rigidbody` and a `SphereCollider`, then hang an "Antler" with a `BoxCollider` three units along z. The two builds differ in one respect: the mask test puts both objects on `kAnimal`, and the other leaves them on their default layer. Nothing in the code says that they are meant to be the same animal.

For the ray I want a small predicate in the anonymous namespace, `HitsLayerBelow`, which takes the x and the layer number. Taking a layer and not a mask fits these tests, because each of their rays passes a single `Bit(...)`. The predicate applies `Bit` itself, so call sites name just `kGround` or `kWater`.

One of these tests needs more than x and layer. The resting-collider test ignores triggers, because otherwise the case labelled "made a trigger" would still be a hit. I therefore give the predicate a third parameter for the trigger setting, and it defaults to `QueryTriggerInteraction::UseGlobal`. That is the same default `Physics::Raycast` declares, so the tests that leave the argument out keep asking exactly what they ask now.

For the ground's collider, a pointer kept in the scene is the smallest step. `QueryScene` already exposes `ground`, `trigger` and `water` as pointers that live as long as the scene, so a `groundBox` member beside them follows the existing pattern. A lookup function would also shorten the calls, but it would repeat a search for something the constructor has in its hand.

With that pointer in place, the resting-collider cases read better if their `change` function receives the whole `QueryScene` in place of the ground object. Four of the five cases touch the box, and two of them touch the ground object itself, so the scene gives each case what it needs. The lambdas still capture nothing, which matters because they have to convert to plain function pointers.

For the compound body I prefer a struct with a constructor, in the style of `QueryScene`, over a function that returns one object. One test compares `hit.rigidbody()` with the body, and the other changes the antler's layer later, so both pointers have to come out. `CompoundDeer` holds just those two. The engine owns the game objects, so the struct can be a temporary: the mask test takes the `antler` pointer from it and goes on as before.

The layer is a constructor argument that defaults to 0. A `GameObject` starts with `layer_ = 0`, so calling `SetLayer(0)` on the deer and the antler leaves them where the simpler test has them today. The order of construction also stays as it is: position, body, sphere, then the child with its local position and its box. Any effect of that order on how the shapes are built is therefore the same.

Take the carried-water test with x = -60 as an example. At present it calls `Physics::Raycast({30 + x, 60, 0}, {0, -1, 0}, 200, Bit(kWater))`, so the ray starts at x = -30 and must hit. With the predicate the call is `HitsLayerBelow(30 + x, kWater)`, which issues a ray from `{-30, 60, 0}` with the same direction, reach and mask. The paired check at x = 30 still expects a miss, and both checks still print x when they fail.

The "centre moved away" case works the same way. The ground sits at y = -0.5, its box is 1 high, and the centre moves to -500, so the top of the box ends up at y = -500. A ray of 200 from y = 60 stops at -140. The present code and the new code both report a hit before the change and a miss after the next step. Going through `s.groundBox` reaches the same component that `GetComponent<BoxCollider>()` finds, because the constructor puts a single box on the ground.

The comments need some care, since a few of them explain details that move. The remark that the antler has no body of its own belongs with the code that builds it, while the expectation that a hit names the antler yet gives the deer's body belongs with the check. The note about ignoring triggers stays in the resting-collider test, because that is the one place here where the setting is chosen.

I leave the other rays in those tests as they are. The compound tests shoot from y = 20 at z = 3 or z = 0 and read the `RaycastHit`, so folding them into the same predicate would need more parameters than it saves. A helper that takes every argument of `Physics::Raycast` would be no clearer than the call it replaces.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each hit still has its matching miss: old place against new place, disabled against enabled, before the change against after it. Those pairs also guard the predicate itself, since one that always returned true or always returned false would fail at least one side of them.

@@ -36,13 +36,16 @@
     // are valid as long as the scene lives.
     Engine eng;
     GameObject* ground;
+    // The ground's collider, which many tests change.
+    BoxCollider* groundBox;
     GameObject* trigger;
     GameObject* water;
     QueryScene() {
         ground = eng.CreateGameObject("Ground");
         ground->SetLayer(kGround);
         ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->SetSize(Vec3(100, 1, 100));
+        groundBox = ground->AddComponent<BoxCollider>();
+        groundBox->SetSize(Vec3(100, 1, 100));
         trigger = eng.CreateGameObject("Trigger");
         trigger->transform().SetPosition({0, 10, 0});
         auto* t = trigger->AddComponent<BoxCollider>();
@@ -59,6 +62,33 @@
     }
 };
 
+// Whether a ray straight down at the given x meets a collider on the layer. It starts at y = 60,
+// above everything in the shared scene, and ends at y = -140, far below the ground.
+bool HitsLayerBelow(float x, int layer, QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    return Physics::Raycast({x, 60, 0}, {0, -1, 0}, 200, Bit(layer), triggers);
+}
+
+// A kinematic body made of two objects on one layer: the deer, a sphere at (10, 5, 0), and its
+// child the antler, a box 3 further along z. The engine owns both objects, so the pointers outlive
+// this struct.
+struct CompoundDeer {
+    Rigidbody* body;
+    GameObject* antler;
+    explicit CompoundDeer(Engine& eng, int layer = 0) {
+        auto* deer = eng.CreateGameObject("Deer");
+        deer->SetLayer(layer);
+        deer->transform().SetPosition({10, 5, 0});
+        body = deer->AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        deer->AddComponent<SphereCollider>();
+        antler = eng.CreateGameObject("Antler", &deer->transform());
+        antler->SetLayer(layer);
+        antler->transform().SetLocalPosition({0, 0, 3});
+        // The antler has no body of its own, so it joins the deer's body as one of its shapes.
+        antler->AddComponent<BoxCollider>();
+    }
+};
+
 } // namespace
 
 TEST(PhysicsRaycast, DownwardRayIgnoresTriggersWhenAskedAndHitsTheGround) {
@@ -115,8 +145,8 @@
     // No step follows, so the query must pick up the move itself. The old place is checked as
     // well, since a stale copy there would still answer.
     s.water->transform().SetPosition({-30, -0.25f, 0});
-    EXPECT_TRUE(Physics::Raycast({-30, 60, 0}, {0, -1, 0}, 200, Bit(kWater)));
-    EXPECT_FALSE(Physics::Raycast({30, 60, 0}, {0, -1, 0}, 200, Bit(kWater)));
+    EXPECT_TRUE(HitsLayerBelow(-30, kWater));
+    EXPECT_FALSE(HitsLayerBelow(30, kWater));
 }
 
 TEST(PhysicsRaycast, SeesAChildColliderCarriedByItsParentSinceTheLastStep) {
@@ -124,33 +154,33 @@
     auto* carrier = s.eng.CreateGameObject("Carrier");
     s.water->transform().SetParent(&carrier->transform());
     s.eng.Step(0.02f);
-    EXPECT_TRUE(Physics::Raycast({30, 60, 0}, {0, -1, 0}, 200, Bit(kWater)));
+    EXPECT_TRUE(HitsLayerBelow(30, kWater));
     // Only the parent moves; the water's own local position stays as it was. The water lands at x
     // = -30 and then at 10, both well clear of the ray at 30. Two moves in a row show that the
     // first query does not use up the tracking of later ones.
     for (float x : {-60.f, -20.f}) {
         carrier->transform().SetPosition({x, 0, 0});
-        EXPECT_TRUE(Physics::Raycast({30 + x, 60, 0}, {0, -1, 0}, 200, Bit(kWater))) << x;
-        EXPECT_FALSE(Physics::Raycast({30, 60, 0}, {0, -1, 0}, 200, Bit(kWater))) << x;
+        EXPECT_TRUE(HitsLayerBelow(30 + x, kWater)) << x;
+        EXPECT_FALSE(HitsLayerBelow(30, kWater)) << x;
     }
 }
 
 TEST(PhysicsRaycast, DisabledColliderIsNotHit) {
     QueryScene s;
     // No step lies between the switch and the query, in either direction.
-    s.ground->GetComponent<BoxCollider>()->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 200, Bit(kGround)));
-    s.ground->GetComponent<BoxCollider>()->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 200, Bit(kGround)));
+    s.groundBox->SetEnabled(false);
+    EXPECT_FALSE(HitsLayerBelow(0, kGround));
+    s.groundBox->SetEnabled(true);
+    EXPECT_TRUE(HitsLayerBelow(0, kGround));
 }
 
 TEST(PhysicsRaycast, ZeroSizeBoxIsUntouchable) {
     QueryScene s;
     // A size of zero is taken as "no shape" and not as a point that a ray could still meet
     // exactly.
-    s.ground->GetComponent<BoxCollider>()->SetSize(Vec3(0));
+    s.groundBox->SetSize(Vec3(0));
     s.eng.Step(0.02f);
-    EXPECT_FALSE(Physics::Raycast({0, 60, 0}, {0, -1, 0}, 200, Bit(kGround)));
+    EXPECT_FALSE(HitsLayerBelow(0, kGround));
 }
 
 // Colliders that rest are not looked at again each step; a change must still reach the
@@ -160,18 +190,18 @@
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers; the constants
         // they use need no capture.
-        void (*change)(GameObject& ground);
+        void (*change)(QueryScene& s);
     };
     const Case cases[] = {
-        {"shrunk to nothing", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetSize(Vec3(0)); }},
-        {"centre moved away", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetCenter({0, -500, 0}); }},
-        {"made a trigger", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetTrigger(true); }},
-        {"moved to another layer", [](GameObject& g) { g.SetLayer(kWater + 1); }},
-        {"swapped for a far sphere", [](GameObject& g) {
+        {"shrunk to nothing", [](QueryScene& s) { s.groundBox->SetSize(Vec3(0)); }},
+        {"centre moved away", [](QueryScene& s) { s.groundBox->SetCenter({0, -500, 0}); }},
+        {"made a trigger", [](QueryScene& s) { s.groundBox->SetTrigger(true); }},
+        {"moved to another layer", [](QueryScene& s) { s.ground->SetLayer(kWater + 1); }},
+        {"swapped for a far sphere", [](QueryScene& s) {
              // The box has to go as well, or the ray would still hit it. The sphere's top is near
              // y = -299.5, and a ray of 200 from 60 ends at -140.
-             g.GetComponent<BoxCollider>()->SetSize(Vec3(0));
-             auto* sphere = g.AddComponent<SphereCollider>();
+             s.groundBox->SetSize(Vec3(0));
+             auto* sphere = s.ground->AddComponent<SphereCollider>();
              sphere->SetCenter({0, -300, 0});
              sphere->SetRadius(1);
          }},
@@ -180,14 +210,12 @@
         QueryScene s;
         // Three quiet steps let the ground count as resting before it is changed.
         for (int i = 0; i < 3; ++i) s.eng.Step(0.02f);
-        auto groundHit = [&] {
-            // Triggers are ignored here, which is what turns the "made a trigger" case into a miss
-            // like the others.
-            return Physics::Raycast({0, 60, 0}, {0, -1, 0}, 200, Bit(kGround), QueryTriggerInteraction::Ignore);
-        };
+        // Triggers are ignored here, which is what turns the "made a trigger" case into a miss
+        // like the others.
+        auto groundHit = [] { return HitsLayerBelow(0, kGround, QueryTriggerInteraction::Ignore); };
         // Without a hit beforehand, the miss after the change would prove nothing.
         ASSERT_TRUE(groundHit()) << c.what;
-        c.change(*s.ground);
+        c.change(s);
         s.eng.Step(0.02f);
         EXPECT_FALSE(groundHit()) << c.what;
     }
@@ -214,20 +242,12 @@
 
 TEST(PhysicsRaycast, HitOnACompoundChildNamesThatChildAndItsBody) {
     QueryScene s;
-    auto* deer = s.eng.CreateGameObject("Deer");
-    deer->transform().SetPosition({10, 5, 0});
-    auto* body = deer->AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    deer->AddComponent<SphereCollider>();
-    auto* antler = s.eng.CreateGameObject("Antler", &deer->transform());
-    antler->transform().SetLocalPosition({0, 0, 3});
-    // The antler has no body of its own, so it joins the deer's body as one of its shapes. A hit
-    // must still name the antler's collider and yet give the deer's body.
-    antler->AddComponent<BoxCollider>();
+    CompoundDeer deer(s.eng);
     RaycastHit hit;
+    // A hit on the antler must name the antler's own collider and yet give the deer's body.
     ASSERT_TRUE(Physics::Raycast({10, 20, 3}, {0, -1, 0}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject().name(), "Antler");
-    EXPECT_EQ(hit.rigidbody(), body);
+    EXPECT_EQ(hit.rigidbody(), deer.body);
     ASSERT_TRUE(Physics::Raycast({10, 20, 0}, {0, -1, 0}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject().name(), "Deer");
 }
@@ -237,15 +257,7 @@
     // changed layer since the body was built must still be judged by its layer now.
     constexpr int kAnimal = 10, kObstacle = 11;
     QueryScene s;
-    auto* deer = s.eng.CreateGameObject("Deer");
-    deer->SetLayer(kAnimal);
-    deer->transform().SetPosition({10, 5, 0});
-    deer->AddComponent<Rigidbody>()->isKinematic = true;
-    deer->AddComponent<SphereCollider>();
-    auto* antler = s.eng.CreateGameObject("Antler", &deer->transform());
-    antler->SetLayer(kAnimal);
-    antler->transform().SetLocalPosition({0, 0, 3});
-    antler->AddComponent<BoxCollider>();
+    GameObject* antler = CompoundDeer(s.eng, kAnimal).antler;
     s.eng.Step(0.02f);
     // Asks the same thing with a ray and with a thin sweep and demands the same answer, since both
     // must apply the mask to the child that was met and not just to the body as a whole.
@@ -404,17 +416,13 @@
          }},
         {"the ground moves", true, [](QueryScene& s, GameObject&) { s.ground->transform().SetPosition({0, -2, 0}); }},
         {"the ground is resized", true, [](QueryScene& s, GameObject&) {
-             s.ground->GetComponent<BoxCollider>()->SetSize(Vec3(50, 1, 50));
+             s.groundBox->SetSize(Vec3(50, 1, 50));
              // This change and the falling body are followed by a step; the others must show in
              // the version without one.
              s.eng.Step(0.02f);
          }},
-        {"the ground becomes a trigger", true, [](QueryScene& s, GameObject&) {
-             s.ground->GetComponent<BoxCollider>()->SetTrigger(true);
-         }},
-        {"the ground is switched off", true, [](QueryScene& s, GameObject&) {
-             s.ground->GetComponent<BoxCollider>()->SetEnabled(false);
-         }},
+        {"the ground becomes a trigger", true, [](QueryScene& s, GameObject&) { s.groundBox->SetTrigger(true); }},
+        {"the ground is switched off", true, [](QueryScene& s, GameObject&) { s.groundBox->SetEnabled(false); }},
         {"the body joins the ground's layer", true, [](QueryScene&, GameObject& animal) { animal.SetLayer(kGround); }},
     };
     for (const auto& c : cases) {
